The chart settings tests only ever save one window into a fresh file and load it back into default settings on the same screen. In use, the Smith chart and Capacitors windows can share one settings file, a section may not exist yet, and the next start may be on a smaller screen. Please cover those situations: two windows in one file keeping their own values, also after one is saved again; a missing section leaving current settings alone; and a saved place pulled back on a smaller screen. The "Caps" round trip should also compare every setting, not just Samples.

The limit of these tests lies in RoundTrip. It creates a temporary folder, saves one copy of the settings into one section, and loads that same section into a default CChartSettings. Both calls to Exchange receive ScreenW and ScreenH. A caller can choose the values and the section name, and nothing else.

That fixes three things that vary when the program runs. The file holds only one window's section, the settings being loaded into are always the defaults, and the screen is 1280 by 1024 on both sides. A mistake that depends on any of these would pass. For example, if Exchange ignored its section name and always used "Smith", the "Caps" round trip would still succeed, because saving and loading would make the same mistake.

That "Caps" check is also thinner than it looks. The round trip test compares ten settings for "Smith" and then only Samples for "Caps". Since the section name is meant to change only the heading, the same full comparison should hold there. Comparing one setting out of eleven leaves the rest resting on the assumption that both sections are treated alike.

I want to separate the two halves of RoundTrip. Save takes a file, the settings and a section, and opens the file through the IniFile constructor, which loads whatever is already there. Load takes a file and a section, plus the settings to load into and the screen size, both with defaults that match what RoundTrip does today. RoundTrip then becomes a Save followed by a Load on a new file, and its signature stays the same, so its existing callers need no change.

The alternative is to give RoundTrip more parameters: a second section, a starting value and a second screen size. That would make one function describe several scenarios, and it still could not save twice into the same file without a special case. Two small functions let a test write the sequence it means, and the INI and CRegistry setup stays in one place.

The order inside RoundTrip matters for the optional text. The raw file must be read after saving and before anything else touches it, so I keep the ReadAll call between Save and Load. Load never writes, so the order is not critical today, but it keeps the comment about the file being exactly as written plainly true.

Several tests now need a full comparison, so I add ExpectSame, which checks all eleven members of CChartSettings, including PlaceStored. It takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line. In the "Smith" round trip it replaces the ten separate expectations. Nothing is lost there, because the expected object is the very one that was saved, with Top 120, Left 640, Width 333 and so on.

An operator== on CChartSettings would be another route, but it would change the production header only for the tests' sake. It would also report that two objects differ without saying which setting. Separate EXPECT_EQ calls name the member and print both values.

For the shared file I give the two windows different values in every setting. The Smith settings have a place of 120 and 640 and a trail of 100. The Capacitors settings have no place, a trail of 10, another style and another colour. If the values of one section leaked into the other, ExpectSame would show it at once. The missing place is useful here as well, because a Top read from the neighbouring section would turn up as 120 instead of 0.

Before "Caps" is first saved, the file contains only "Smith". Loading "Caps" at that point should return the passed settings unchanged, because CRegistry returns the value passed in when a stored value is missing. Under the present helper such a load can only start from defaults, so Width would be 0 before and after. With Load given the Capacitors settings, Width must stay 250 and StatusMode must stay 2, which are values that the defaults would not produce.

After both sections are saved and checked, the test moves the Smith window to Top 300 and saves it again. This pins down that a later save replaces the old value in its own section and leaves the other section alone. IniFile documents that the first of duplicate keys wins, so a second Top appended to the section would load as 120, and the comparison would catch it.

The screen size needs its own scenario. Take a window saved at Top 900 and Left 1100. Under the present RoundTrip both values fit the 1280 by 1024 screen, where the limits are 924 and 1180, so they come back unchanged. With Load on an 800 by 600 screen the limits become 500 for Top and 700 for Left, and those are the values to expect. This shows that the size passed at load time decides the result, which a round trip with a single size cannot show.

I write 500 and 700 as literals with the arithmetic in a comment. The two numbers also differ, so exchanging width and height would fail: Top would come back as 700 and Left as 500. I add this to the position test, after the negative positions, because it checks the same rule from another angle.

The comment at the top of the file describes RoundTrip as doing the saving and loading itself, so it has to describe the three helpers instead. No production code needs to change. The new expectations follow from what the headers promise about sections, missing values and loaded positions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chart window's settings are saved to and loaded from one INI section through
- * CRegistry, and checks the caption helpers. RoundTrip writes a copy with Exchange through a store
- * built with false and saves the file. It then reads the file back with Exchange through a store
- * built with true, so each test sees what a later start would load. Exchange also takes the
+ * CRegistry, and checks the caption helpers. Save writes a copy with Exchange through a store built
+ * with false and saves the file. Load reads a file with Exchange through a store built with true,
+ * into the settings it is given. RoundTrip does one after the other on a new file, so its caller
+ * sees what a later start would load. Exchange also takes the
  * chart's mode count and the screen size, which it uses to refuse out-of-range values and to pull
  * a window back onto the screen.
  */
@@ -20,6 +21,45 @@
 constexpr int ScreenW = 1280;
 constexpr int ScreenH = 1024;
 
+// Writes the settings into the section of the file, beside the sections it already holds.
+void Save(const std::string& file, const CChartSettings& saved, const std::string& section)
+{
+    platform::IniFile ini(file);
+    CRegistry store("", false, &ini);
+    CChartSettings copy = saved;
+    copy.Exchange(store, section, CSmithChart::ModeCount, ScreenW, ScreenH);
+    EXPECT_TRUE(ini.Save()) << ini.LastError();
+}
+
+// Returns current after the section of the file was loaded into it on a screen of the given size.
+CChartSettings Load(const std::string& file, const std::string& section,
+                    CChartSettings current = {}, int screenWidth = ScreenW,
+                    int screenHeight = ScreenH)
+{
+    platform::IniFile ini;
+    EXPECT_TRUE(ini.Load(file)) << ini.LastError();
+    CRegistry store("", true, &ini);
+    current.Exchange(store, section, CSmithChart::ModeCount, screenWidth, screenHeight);
+    return current;
+}
+
+// Compares every setting; what names the case in a failure.
+void ExpectSame(const char* what, const CChartSettings& loaded, const CChartSettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.Top, expected.Top);
+    EXPECT_EQ(loaded.Left, expected.Left);
+    EXPECT_EQ(loaded.PlaceStored, expected.PlaceStored);
+    EXPECT_EQ(loaded.Width, expected.Width);
+    EXPECT_EQ(loaded.Height, expected.Height);
+    EXPECT_EQ(loaded.Visible, expected.Visible);
+    EXPECT_EQ(loaded.StatusVisible, expected.StatusVisible);
+    EXPECT_EQ(loaded.StatusMode, expected.StatusMode);
+    EXPECT_EQ(loaded.Samples, expected.Samples);
+    EXPECT_EQ(loaded.Style, expected.Style);
+    EXPECT_EQ(loaded.Color, expected.Color);
+}
+
 // Returns the settings as loaded again; when text is given, it receives the file exactly as it was
 // written.
 CChartSettings RoundTrip(const CChartSettings& saved, const std::string& section,
@@ -27,21 +67,10 @@
 {
     testsupport::TempDir dir;
     const std::string file = dir.File("rig.orrery");
-    {
-        platform::IniFile ini(file);
-        CRegistry store("", false, &ini);
-        CChartSettings copy = saved;
-        copy.Exchange(store, section, CSmithChart::ModeCount, ScreenW, ScreenH);
-        EXPECT_TRUE(ini.Save()) << ini.LastError();
-    }
+    Save(file, saved, section);
     if (text)
         *text = testsupport::ReadAll(file);
-    platform::IniFile ini;
-    EXPECT_TRUE(ini.Load(file));
-    CRegistry store("", true, &ini);
-    CChartSettings loaded;
-    loaded.Exchange(store, section, CSmithChart::ModeCount, ScreenW, ScreenH);
-    return loaded;
+    return Load(file, section);
 }
 
 TEST(ChartSettings, SectionRoundTripWithItsKeysInOrder)
@@ -60,22 +89,13 @@
     s.Color = 0x0080FF;
     std::string text;
     const CChartSettings l = RoundTrip(s, "Smith", &text);
-    EXPECT_EQ(l.Top, 120);
-    EXPECT_EQ(l.Left, 640);
-    EXPECT_EQ(l.Width, 333);
-    EXPECT_EQ(l.Height, 444);
-    EXPECT_TRUE(l.Visible);
-    EXPECT_FALSE(l.StatusVisible);
-    EXPECT_EQ(l.StatusMode, 3);
-    EXPECT_EQ(l.Samples, 100);
-    EXPECT_EQ(l.Style, CChartSettings::StyleNormal);
-    EXPECT_EQ(l.Color, 0x0080FFu);
+    ExpectSame("Smith", l, s);
     // Keys come in a fixed order with CRLF ends. StatusVisible is written under the key Status,
     // and the colour 0x0080FF is written as its bytes from the lowest up, 255,128,0.
     EXPECT_EQ(text, "[Smith]\r\nTop=120\r\nLeft=640\r\nWidth=333\r\nHeight=444\r\nVisible=1\r\n"
                     "Status=0\r\nStatusMode=3\r\nSamples=100\r\nStyle=0\r\nColor=255,128,0\r\n");
-    // The section name changes only the heading, so Samples comes back under Caps as well.
-    EXPECT_EQ(RoundTrip(s, "Caps").Samples, 100);
+    // The section name changes only the heading, so every setting comes back under Caps as well.
+    ExpectSame("Caps", RoundTrip(s, "Caps"), s);
 }
 
 TEST(ChartSettings, AWindowWithoutAPlaceOfItsOwnSavesNoneAndLoadsNone)
@@ -98,6 +118,40 @@
     EXPECT_EQ(l.Top, 70);
 }
 
+TEST(ChartSettings, BothWindowsKeepTheirOwnValuesInOneFile)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.File("rig.orrery");
+    CChartSettings smith;
+    smith.Top = 120;
+    smith.Left = 640;
+    smith.PlaceStored = true;
+    smith.Width = 333;
+    smith.Height = 444;
+    smith.Samples = 100;
+    // Differs from smith in every setting, and has no place of its own.
+    CChartSettings caps;
+    caps.Width = 250;
+    caps.Height = 260;
+    caps.Visible = true;
+    caps.StatusVisible = false;
+    caps.StatusMode = 2;
+    caps.Samples = 10;
+    caps.Style = CChartSettings::StyleNormal;
+    caps.Color = 0x0080FF;
+    Save(file, smith, "Smith");
+    // The file has no section Caps yet, so loading it leaves the current settings alone.
+    ExpectSame("Caps before its first save", Load(file, "Caps", caps), caps);
+    Save(file, caps, "Caps");
+    ExpectSame("Smith beside Caps", Load(file, "Smith"), smith);
+    ExpectSame("Caps beside Smith", Load(file, "Caps"), caps);
+    // Saving one window again replaces its own values only.
+    smith.Top = 300;
+    Save(file, smith, "Smith");
+    ExpectSame("Smith saved again", Load(file, "Smith"), smith);
+    ExpectSame("Caps after Smith was saved again", Load(file, "Caps"), caps);
+}
+
 TEST(ChartSettings, PositionPulledBackOntoTheScreen)
 {
     CChartSettings s;
@@ -115,6 +169,16 @@
     l = RoundTrip(s, "Caps");
     EXPECT_EQ(l.Top, 0);
     EXPECT_EQ(l.Left, 0);
+    // A place that fits the screen it was saved on is pulled back on a smaller one, here of
+    // 800 x 600: 600 − 100 = 500 and 800 − 100 = 700.
+    testsupport::TempDir dir;
+    const std::string file = dir.File("rig.orrery");
+    s.Top = 900;
+    s.Left = 1100;
+    Save(file, s, "Caps");
+    l = Load(file, "Caps", {}, 800, 600);
+    EXPECT_EQ(l.Top, 500);
+    EXPECT_EQ(l.Left, 700);
 }
 
 TEST(ChartSettings, ValuesOutOfRangeKeepTheCurrentOnes)
